The console answers report success even when their output never arrives. With standard output on a full disk or closed, `--help`, the version, `--verify`, `--export-level` and `--generate` ignore the write error, so a script can keep an empty or cut-off level file next to an exit status of 0. When output cannot be written in full, each of them should say so in one line on standard error and exit with 2. `--verify` should also stop at the first line it cannot write instead of checking the remaining files. Answers that are written in full keep their text and status.

The exit status is what a script relies on here, because main returns the value of `answer` as its own. At present that value describes only the work, not its delivery. `exportLevel` hands the level's text to `std::fputs`, ignores the result and returns `AllHold`. The help, the version and the success path of `generate` do the same, and `verify` returns the worst proof result without looking at what became of its lines.

The cause is more than an ignored return value. stdio normally buffers output that goes to a file, so `std::fputs` can report success while the bytes are still in memory. The real write then happens when the buffer is flushed, possibly at process exit, when the status has already been chosen. Testing the result of `std::fputs` or `std::fprintf` alone would therefore miss the most likely case, a short level file redirected to a full disk.

So the check has to force the flush and then look at the stream. `std::fflush` returning nonzero covers data still waiting in the buffer. `std::ferror` covers an earlier failure, when a longer text overflowed the buffer and part of it was written and lost along the way. In that case the last flush could succeed and still leave a hole in the file. I put both conditions into a small helper, `hasArrived`, and build a second one, `finish`, on it. `finish` returns the status it is given when everything has arrived, and otherwise refuses.

For the failure I use `refuse`, which is declared as one line on standard error with the status 2. That keeps the message off the stream that has just failed, and 2 is already the highest value in `Status`, so a lost answer never looks milder than a proof that does not hold. A new value such as 3 would tell the causes apart for a script, but it would widen the set of exit statuses for little gain, since the line on standard error already names the cause. The message says only that the output cannot be written in full. I leave the system's reason out, because `errno` may be stale by the time an earlier error is noticed through `std::ferror`.

Take `--export-level 3` redirected to a device that is always full. Under the present lines, `std::fputs` fills the buffer, `exportLevel` returns `AllHold`, and the status is 0 although the target holds nothing. With the new lines, `finish` flushes, `std::fflush` fails, the line "the output cannot be written in full" goes to standard error, and the result is 2. With a target that accepts the text, `finish` returns the `AllHold` it was given and the bytes are the same as before, since a flush adds nothing to them.

`verify` needs more than a check at the end. It plays a proof for each file, and a proof may run for up to ten minutes of game time, so going on after the output has failed is work whose result nobody receives. I check `hasArrived` after every line and leave the loop when it is false. The unreadable branch currently uses `continue`, which would skip such a check, so the two outcomes become an `if` and an `else` that both lead to it. Flushing once per file costs next to nothing beside reading a file and playing its proof, and it also makes each line available as soon as its file is done.

Suppose `verify` gets three files whose proofs all hold, and the stream is closed for writing. Today the loop plays all three proofs and returns 0. With the change, the line for the first file fails to flush, the loop ends there, and `finish` returns 2. Leaving the loop with `break` and letting `finish` make the decision is safe, because a failed flush sets the stream's error indicator and `std::ferror` still reports it on the second look. It also means the refusal is printed in one place, once.

The existing result rules must survive this. One unreadable file still does not stop the others, `Unreadable` is still assigned directly, and `NotProven` still goes through `qMax`. Only a failing output ends the loop early. The comment above the loop promises that every file gets its line, which is no longer unconditional, so it has to say that this holds as long as `out` takes the lines. The summary at the top of the file needs the new rule as well.

Two cases stay as they are. A seed that gives no level still returns `NotProven`, since that path prints nothing to `out` and there is no output to lose. An empty list of files in `verify` also writes nothing, and it returns 0 unless the stream was already in error. A reader of the status should know that 2 from `verify` can now also mean that its report was lost, and the line on standard error tells the two apart.

Tests can pin this down through the `std::FILE *` parameter. A stream opened for reading only makes every write fail on common platforms, so `exportLevel(1, out)` and `verify` on a file with a good proof should both return 2 with such a stream. With an ordinary temporary file, `exportLevel` should return 0 and leave exactly the bytes of `LevelCatalogue::fileText`. A mixed list given to `verify` on a working stream should still produce one line per file and return 2 when one of them is unreadable, so that the restructured loop is covered too.

@@ -3,7 +3,8 @@
  * status. answer dispatches on the CommandLine's action. verify reads each file as a level or a
  * replay, prints what its proof shows, and returns the worst result it met. exportLevel and
  * generate print a level file to the given stream. Refusals and generation failures go to standard
- * error.
+ * error. An answer that cannot be written in full, as on a full disk, is a refusal too, whatever
+ * its own result: a status below 2 means that all of the output has arrived.
  */
 #include "app/ConsoleCommands.h"
 
@@ -22,6 +23,24 @@
 namespace {
 // The exit statuses: the higher the value, the worse the result.
 enum Status { AllHold = 0, NotProven = 1, Unreadable = 2 };
+
+// True when everything printed to out so far has been written. Printing may only fill a buffer, so
+// a full disk or a closed stream can show as late as the flush. An error met earlier, when a long
+// text overflowed the buffer, is kept in the stream's error indicator.
+bool hasArrived(std::FILE *out)
+{
+    const bool flushed = std::fflush(out) == 0;
+    return flushed && !std::ferror(out);
+}
+
+// The exit status of an answer printed to out: status when all of it has been written, else that
+// of a refusal, which says so on standard error.
+int finish(std::FILE *out, int status)
+{
+    if (hasArrived(out))
+        return status;
+    return refuse(QCoreApplication::translate("ConsoleCommands", "the output cannot be written in full"));
+}
 } // namespace
 
 int answer(const CommandLine &options)
@@ -29,10 +48,10 @@
     switch (options.action) {
     case CommandLine::ShowHelp:
         std::fputs(qPrintable(CommandLine::helpText()), stdout);
-        return AllHold;
+        return finish(stdout, AllHold);
     case CommandLine::ShowVersion:
         std::printf("swirlfall %s\n", qPrintable(QCoreApplication::applicationVersion()));
-        return AllHold;
+        return finish(stdout, AllHold);
     case CommandLine::Verify:
         return verify(options.files, stdout);
     case CommandLine::Generate:
@@ -53,10 +72,10 @@
 
 int verify(const QStringList &files, std::FILE *out)
 {
-    // One bad file does not stop the loop: every file gets its line. With a file that holds, one
-    // that does not and one that cannot be read, the result is 2. Unreadable is assigned directly
-    // because it is already the highest status, while NotProven goes through qMax so that it never
-    // lowers a 2.
+    // One bad file does not stop the loop: every file gets its line, as long as out takes them.
+    // With a file that holds, one that does not and one that cannot be read, the result is 2.
+    // Unreadable is assigned directly because it is already the highest status, while NotProven
+    // goes through qMax so that it never lowers a 2.
     int status = AllHold;
     for (const QString &path : files) {
         Level level;
@@ -64,21 +83,25 @@
         if (!LevelCatalogue::readPlayback(path, &level, &why)) {
             std::fprintf(out, "%s\n", qPrintable(why));
             status = Unreadable;
-            continue;
+        } else {
+            const ProofCheck proof = ProofCheck::of(level);
+            std::fprintf(out, "%s: %s\n", qPrintable(path), qPrintable(proof.text()));
+            if (!proof.holds())
+                status = qMax(status, int(NotProven));
         }
-        const ProofCheck proof = ProofCheck::of(level);
-        std::fprintf(out, "%s: %s\n", qPrintable(path), qPrintable(proof.text()));
-        if (!proof.holds())
-            status = qMax(status, int(NotProven));
+        // Playing a proof is the long part: once a line is lost, the files left are not checked
+        // for a report that nobody gets. finish then finds the same error and refuses.
+        if (!hasArrived(out))
+            break;
     }
-    return status;
+    return finish(out, status);
 }
 
 int exportLevel(int number, std::FILE *out)
 {
     // The level's file text is written out as it is, with no newline added.
     std::fputs(LevelCatalogue::fileText(number).constData(), out);
-    return AllHold;
+    return finish(out, AllHold);
 }
 
 int generate(const Seed &seed, std::FILE *out)
@@ -91,7 +114,7 @@
         return NotProven;
     }
     std::fputs(made->fileText().constData(), out);
-    return AllHold;
+    return finish(out, AllHold);
 }
 
 } // namespace ConsoleCommands
